When a Foxglove client sends a text request that the server cannot take, or can take only in part, nothing comes back. The plot stays empty and the operator cannot tell why. Ids above 32 bits are worse: they are cut down and can act on a different subscription or channel. A client that is closed because it could not be kept up to date gets a bare close code.

The server should answer such requests with a standard Foxglove status warning that gives the reasons, reject oversized ids, and put a readable reason in the close frame. Valid requests must work as before.

The text-frame path in `OnData` has one reaction to anything it does not like, which is to return 1 and say nothing. Invalid JSON, a value that is not an object, and an object without a string `op` all take the same early return. An unknown `op` falls through both branches with the same result, and so does a `subscribe` without a `subscriptions` array.

Inside a subscribe request the silence matters more. An entry without usable ids is skipped by `continue`. An entry for a channel that is not advertised, or for one the client already subscribes to, fails the `advertised && !taken` test and disappears. The client believes that it has a subscription and waits for messages that never arrive, so to the operator it looks as if the robot were silent.

The id handling has a real error besides. `is_number_unsigned` accepts any unsigned JSON integer, and `get<std::uint32_t>()` then keeps only the low 32 bits. An entry with id 4294967298 and channelId 1 is therefore stored today as subscription 2, an id the client never chose. In the same way, an unsubscribe for 4294967303 erases subscription 7. With the new lines both values are out of range: neither touches the map, and each is reported.

The subprotocol already has a message for this, the `status` op with a level and a text. I use level 1, a warning, because the connection stays usable and the other entries of the request may have succeeded. Closing the connection would be the blunt alternative, since returning 0 does that. But a subscribe can cross with an unadvertise on the wire through nobody's fault, and losing every plot for that would be too harsh.

I send one status per request, not one per rejected entry. Each status occupies a place in the client's queue, and I know that queue is bounded at 2000 frames, after which the client loses its place. A single subscribe with thousands of bad entries should not use that up. So a small `Refusals` class gathers the reasons, writes out the first eight and only counts the rest. Ten rejected entries give eight reasons followed by "; and 2 more".

Take a request with three entries: id 7 for channel 3, id 9 for channel 3, and id 10 for channel 12, where channel 3 is advertised and channel 12 is not. Today the map ends up with 7 mapped to 3 and the client hears nothing about the other two. With the new lines the map ends up the same, and the client reads "subscription 9: channel 3 already has subscription 7; subscription 10: channel 12 is not advertised".

Naming the existing subscription means that I need the entry itself, so the duplicate check becomes a `find_if` where it was an `any_of`. That also lets me treat one case kindly: a client that repeats exactly the same id and channel already has what it asks for, so it gets no warning. Reusing an id for another advertised channel still replaces the old entry, as it does now.

Unsubscribing deserves similar restraint. Erasing an id that has no subscription has no effect today, and I keep that silent. A client may well tidy up after a channel has gone, and a warning for that would only be noise. Only a value that cannot be an id at all, such as a string, a negative number or one above 32 bits, is reported.

Fragmented messages need a distinct text. `OnData` parses each text frame by itself, so the first part of a split request normally fails to parse, and calling it bad JSON would mislead whoever wrote the client. The `bits` argument should carry the FIN bit, 0x80, next to the opcode that the code already masks out with 0x0f. I look at FIN only after finding no usable `op`, so a first frame that happens to hold the complete object is still accepted. The continuation frames are not text frames and return earlier, so a split request gets one answer.

The early return for a missing `op` has to go, because the answer needs the `Client`, which is looked up under `mutex_`. I compute `hasOp` and `op` before the lock, so parsing still happens outside it, and I handle the missing case as the first branch afterwards. `Enqueue` is meant to be called under `mutex_`, and at the end of the branches the lock is still held. Going through the queue also leaves the writing to the client's writer thread, so the status does not have to be written from civetweb's callback.

The texts are fixed wording plus numbers, and I deliberately do not repeat an unknown `op` back. It is arbitrary client text of arbitrary length, and saying which two ops exist is more useful anyway. `StatusJson` still passes the text through `AppendJsonString`, because several reasons contain quotation marks around member names.

The close frame in `Write` belongs to the same problem. It carries only the two bytes of code 1008, so a client that does read it learns that some policy was violated but not which. The payload of a close frame may hold text after the code, up to 125 bytes in total, and the new constant stays well under that. The `failed` flag seems to cover both a full queue and a failed write, so the wording, "messages could not be delivered in time", has to suit either. The literal is written in two pieces to keep the code bytes apart from the text.

A test should pin down the mixed request above: the status text, and that subscription 7 still receives its messages. It should also send the oversized ids and check that no subscription 2 appears and that subscription 7 survives. Further cases are a repeated identical subscription and an unsubscribe for an unknown id, neither of which may produce a status, and ten bad entries, which must produce exactly one. The split frame and the plain non-JSON frame should each give their own wording.

The one thing a client can notice beyond the id fix and the close text is an extra text frame after a request that used to be met with silence. Clients of this subprotocol should know the `status` op, and a well-formed request that is fully taken produces none. It is still worth checking whether any existing WebSocket test sends a bad request and then counts frames. The callers I know of in the tests use `JointStatesJson` only, and that is not affected.

@@ -5,7 +5,8 @@
  * Civetweb's threads run OnConnect, OnReady, OnData and OnClose, and each ready client gets its
  * own writer thread that drains its queue outside the lock. channels_, clients_ and every Client's
  * queue and flags are shared under mutex_, and OnClose joins the writer before civetweb lets the
- * connection go.
+ * connection go. What OnData cannot take of a request it answers with one status frame, which
+ * waits in the same queue as the messages.
  */
 #include "tools/listen/FoxgloveServer.h"
 
@@ -16,8 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "platform/HostLookup.h"
 #include "tools/listen/HostCheck.h"
@@ -28,6 +32,14 @@
 
 constexpr const char* kSubprotocol = "foxglove.websocket.v1";
 constexpr unsigned char kMessageData = 1;  // the binary opcode of a message
+constexpr int kFinalFrame = 0x80;          // the bit of a message's last (or only) frame
+constexpr int kStatusWarning = 1;          // a status's level: 0 info, 1 warning, 2 error
+constexpr std::size_t kMostReasons = 8;    // written out in one status; the rest are counted
+// The close frame of a client that lost its place: 1008 (policy), high byte first, then why.
+// At most 125 bytes, as for any control frame.
+constexpr std::string_view kLostPlace =
+    "\x03\xf0"
+    "messages could not be delivered in time";
 
 // The shortest text that reads back as the same double, independent of locale.
 std::string Number(double value) {
@@ -38,6 +50,59 @@
 // Lowest byte first: value 0x0102 with bytes 2 appends 0x02, then 0x01.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// What one request asked for and did not get. Gathered, so that a request has one status for an
+// answer however many of its entries are refused, and cannot fill its client's queue.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (count_ < kMostReasons) text_ += (count_ > 0 ? "; " : "") + reason;
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMostReasons) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostReasons) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The subprotocol's status message, which a client shows to its user.
+std::string StatusJson(std::string_view text) {
+  std::string json =
+      R"({"op":"status","level":)" + std::to_string(kStatusWarning) + R"(,"message":)";
+  AppendJsonString(json, text);
+  return json + "}";
+}
+
+// An id of the subprotocol, 32 bits wide; nothing for any other value. A larger number is not cut
+// down: it would name another subscription or channel.
+std::optional<std::uint32_t> IdFrom(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto id = value.get<std::uint64_t>();
+  if (id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(id);
+}
+
+// The id under key; nothing when there is none, or when the entry is not an object.
+std::optional<std::uint32_t> IdMember(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  return IdFrom(*found);
+}
+
+// The array under key; an empty one, and a refusal, when the request has none.
+const nlohmann::json& ArrayMember(const nlohmann::json& request, const char* key,
+                                  Refusals& refusals) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto found = request.find(key);
+  if (found != request.end() && found->is_array()) return *found;
+  refusals.Add("the request has no \"" + std::string(key) + "\" array");
+  return none;
 }
 
 }  // namespace
@@ -174,44 +239,65 @@
     if (found != server->clients_.end() && found->second->failed) return 0;
   }
   if ((bits & 0x0f) != MG_WEBSOCKET_OPCODE_TEXT) return 1;  // pings and the like: civetweb's
-  // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object and is
-  // ignored.
+  // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object and so
+  // has no op.
   const nlohmann::json message = nlohmann::json::parse(data, data + length, nullptr, false);
-  if (!message.is_object() || !message.contains("op") || !message["op"].is_string()) return 1;
-  const std::string op = message["op"];
+  const bool hasOp = message.is_object() && message.contains("op") && message["op"].is_string();
+  const std::string op = hasOp ? message["op"].get<std::string>() : std::string();
   std::lock_guard<std::mutex> lock(server->mutex_);
   const auto found = server->clients_.find(connection);
   if (found == server->clients_.end()) return 1;
   Client& client = *found->second;
-  if (op == "subscribe" && message.contains("subscriptions") &&
-      message["subscriptions"].is_array()) {
-    for (const auto& subscription : message["subscriptions"]) {
-      if (!subscription.is_object() || !subscription.contains("id") ||
-          !subscription.contains("channelId") || !subscription["id"].is_number_unsigned() ||
-          !subscription["channelId"].is_number_unsigned()) {
+  Refusals refusals;
+  if (!hasOp) {
+    // Each frame is parsed by itself, so the first part of a split message ends up here too.
+    refusals.Add((bits & kFinalFrame) != 0
+                     ? "the message is not a JSON object with an \"op\""
+                     : "the message is split into several frames: send it in one");
+  } else if (op == "subscribe") {
+    for (const auto& subscription : ArrayMember(message, "subscriptions", refusals)) {
+      const std::optional<std::uint32_t> id = IdMember(subscription, "id");
+      const std::optional<std::uint32_t> channelId = IdMember(subscription, "channelId");
+      if (!id || !channelId) {
+        refusals.Add(
+            "a subscription needs an \"id\" and a \"channelId\", each a whole number below "
+            "4294967296");
         continue;
       }
+      const std::string asked =
+          "subscription " + std::to_string(*id) + ": channel " + std::to_string(*channelId);
       // Only channels that are advertised, and each once: a client cannot make the receiving
       // thread build a message many times over.
-      const auto channelId = subscription["channelId"].get<std::uint32_t>();
       const bool advertised =
           std::any_of(server->channels_.begin(), server->channels_.end(),
-                      [&](const auto& entry) { return entry.second.id == channelId; });
+                      [&](const auto& entry) { return entry.second.id == *channelId; });
       // taken compares channel ids, not subscription ids: a second subscription to the same
-      // channel is dropped, while reusing a subscription id for another channel replaces the old
+      // channel is refused, while reusing a subscription id for another channel replaces the old
       // entry.
-      const bool taken = std::any_of(client.subscriptions.begin(), client.subscriptions.end(),
-                                     [&](const auto& entry) { return entry.second == channelId; });
-      if (advertised && !taken) {
-        client.subscriptions[subscription["id"].get<std::uint32_t>()] = channelId;
+      const auto taken =
+          std::find_if(client.subscriptions.begin(), client.subscriptions.end(),
+                       [&](const auto& entry) { return entry.second == *channelId; });
+      if (!advertised) {
+        refusals.Add(asked + " is not advertised");
+      } else if (taken == client.subscriptions.end()) {
+        client.subscriptions[*id] = *channelId;
+      } else if (taken->first != *id) {  // the same one again is already as asked
+        refusals.Add(asked + " already has subscription " + std::to_string(taken->first));
       }
     }
-  } else if (op == "unsubscribe" && message.contains("subscriptionIds") &&
-             message["subscriptionIds"].is_array()) {
-    for (const auto& id : message["subscriptionIds"]) {
-      if (id.is_number_unsigned()) client.subscriptions.erase(id.get<std::uint32_t>());
-    }
-  }
+  } else if (op == "unsubscribe") {
+    for (const auto& value : ArrayMember(message, "subscriptionIds", refusals)) {
+      // An id that has no subscription is already as asked, and gets no answer.
+      if (const std::optional<std::uint32_t> id = IdFrom(value)) {
+        client.subscriptions.erase(*id);
+      } else {
+        refusals.Add("a subscription id is a whole number below 4294967296");
+      }
+    }
+  } else {
+    refusals.Add("only \"subscribe\" and \"unsubscribe\" are supported");
+  }
+  if (!refusals.Empty()) server->Enqueue(client, false, StatusJson(refusals.Text()));
   // Returning 1 keeps the connection open.
   return 1;
 }
@@ -250,7 +336,8 @@
       // ends then, or at its next frame (OnData).
       lock.unlock();
       mg_lock_connection(client->connection);
-      mg_websocket_write(client->connection, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, "\x03\xf0", 2);
+      mg_websocket_write(client->connection, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE,
+                         kLostPlace.data(), kLostPlace.size());
       mg_unlock_connection(client->connection);
       return;
     }
